Sorting the list by address or console compares digits one character at a time, so "Пост 10" comes before "Пост 2", and numbered posts end up out of order. Runs of digits in these texts should sort by their numeric value, whatever their length. Leading zeros should matter only between texts that are otherwise equal, with the more heavily padded number first. Letters should keep their Russian order.

CompareFoldedTexts walks both folded texts one code point at a time and returns at the first pair that differs, after treating ё as е. Its comment says that other characters go in code point order, and digits fall under that rule. A number is therefore never seen as a whole, and its first differing digit decides. For "пост 10" against "пост 2", the loop reaches '1' against '2' and returns -1, so post 10 is listed ahead of post 2. Anyone who numbers their posts or consoles gets 1, 10, 11, 2, which makes a sorted list hard to scan.

I want to handle this inside the comparison loop. The window's proxy model calls CompareRecords and the CLI calls SortRecords. Both probably reach this function for texts, so one rule here should keep the two orders the same. Padding numbers with zeros while folding would be an alternative, but folded text probably also serves the search, and padding would change what a filter finds. When both positions stand on an ASCII digit, the loop takes the whole run from each text and compares the runs as numbers. In every other case it goes on to the existing code point comparison.

I don't want to convert the runs to an integer type, because a long enough run of digits would overflow it. NextNumber skips the leading zeros, counts them and returns the remaining digits. With the zeros gone, the longer string is the larger number, and strings of equal length compare correctly as text. A run made up only of zeros gives an empty string, which is shorter than any other value and so sorts first. For "пост 10" against "пост 2" the strings are "10" and "2", their sizes are 2 and 1, and the result becomes 1.

Numbers of equal value still need a fixed order, or "07" and "7" would compare as equal. The function already has Secondary for differences that count only when nothing else does, so the zero count goes there, and the first such difference wins, whether it comes from ё or from zeros. I put the number with more zeros first. "Пост 07" against "Пост 7" gives -1 today because '0' is below '7', and it still gives -1 through Secondary. One consequence is that "00" now precedes "0". The order also stays consistent when a number meets another character: every digit lies on the same side of any given non-digit, so a number's value cannot affect that comparison.

A test should sort addresses ending in 1, 2 and 10 in both directions, and do the same for consoles. It should also check "07" against "7", a zero against a one, digit runs too long for 64 bits, and numbers followed by more text, such as "2б" against "10а". A pair that differs only in ё should keep its present order.

@@ -26,6 +26,19 @@
     return B;
 }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Takes the run of digits at Pos (advancing past it): the digits without their
+// leading zeros, which are counted in Zeros. A zero value gives an empty string.
+std::string NextNumber(const std::string& S, size_t& Pos, size_t& Zeros) {
+    const size_t Start = Pos;
+    while (Pos < S.size() && S[Pos] == '0') ++Pos;
+    Zeros = Pos - Start;
+    const size_t Value = Pos;
+    while (Pos < S.size() && IsDigit(S[Pos])) ++Pos;
+    return S.substr(Value, Pos - Value);
+}
+
 void AppendUtf8(std::string& Out, char32_t Cp) {
     if (Cp < 0x80) {
         Out += static_cast<char>(Cp);
@@ -52,12 +65,23 @@
     return C;
 }
 
-// Russian order: letters compare with ё as е first; only texts equal that way
-// are told apart by ё, which then follows е. Other characters in code point order.
+// Russian order: letters compare with ё as е, and runs of digits by their value
+// ("2" before "10"), first. Only texts equal that way are told apart, by the
+// first difference in ё, which then follows е, or in leading zeros, where more
+// zeros come first. Other characters in code point order.
 int CompareFoldedTexts(const std::string& Fa, const std::string& Fb) {
     int Secondary = 0;
     size_t Pa = 0, Pb = 0;
     while (Pa < Fa.size() && Pb < Fb.size()) {
+        if (IsDigit(Fa[Pa]) && IsDigit(Fb[Pb])) {
+            size_t Za = 0, Zb = 0;
+            const std::string Na = NextNumber(Fa, Pa, Za), Nb = NextNumber(Fb, Pb, Zb);
+            // Without leading zeros the longer number is the larger one.
+            if (Na.size() != Nb.size()) return Na.size() < Nb.size() ? -1 : 1;
+            if (Na != Nb) return Na < Nb ? -1 : 1;
+            if (Secondary == 0 && Za != Zb) Secondary = Za > Zb ? -1 : 1;
+            continue;
+        }
         const char32_t Ca = NextCodePoint(Fa, Pa), Cb = NextCodePoint(Fb, Pb);
         const char32_t Pa1 = Ca == 0x0451 ? 0x0435 : Ca, Pb1 = Cb == 0x0451 ? 0x0435 : Cb;
         if (Pa1 != Pb1) return Pa1 < Pb1 ? -1 : 1;
